Turning a bound knob sends a stream of control changes, and each one is applied separately, at most 64 per pass, so a fast turn lags behind the hand. While a gesture holds the controls, nothing leaves the MIDI queue. A long turn can fill it, and the knob's final position is then lost.

A pass should apply just a knob's newest value, and a turn made during a gesture should end where the knob stopped. Presses must keep their count and their order relative to knob moves, and learn must see messages as before. Messages held back may be forgotten when the port closes.

midiIdle has two limits that hurt a knob. It returns at once while display().gesture() is true, before it takes anything from midiQueue, and otherwise it takes at most kMessagesAPass items, which is 64. Each item that decodes goes straight to midiApply, or to learnMessage while learn is on. That suits a pad, which sends few messages. It suits a knob badly, because a knob sends a message for each step of its travel and the user cares about where it ends.

The gesture case is the worse one, because it loses data. BLMidiQueue has a fixed array of 256 items and drops whatever arrives while it is full. If somebody drags on the panel and turns a knob at length with the other hand, the queue fills with the beginning of the turn and the end is dropped. When the gesture ends, the program applies the old steps in batches of 64 and settles on a value the knob has already left.

Without a gesture the effect is lag. Say CC 7 on channel 1 is bound to a track's volume and sends the values 1 to 100 between two passes. Today the first pass applies 1 to 64 and the volume stands at 64, then the next pass applies the remaining 36 and reaches 100. That makes a hundred separate actions for one movement. With the new code the hundred messages shrink to a single waiting one with the value 100, and the first pass applies it.

So I separate taking from applying. On each pass, gesture or not, midiIdle moves messages from the queue into a waiting list on the main thread and reduces them as they go in. Only then does it check for a gesture, and if there is none it applies up to 64 of what waits. Raising kMessagesAPass alone would shorten the lag but would still apply every step, and it would do nothing during a gesture. A larger queue would only postpone the loss.

The reduction must not change the result, so it depends on what a CC drives. For an action where BLMidi_TakesValue is true, only the newest value matters, and addMove replaces the earlier one. An unbound CC gets the same treatment, since midiApply records its value in midiLastCC and then finds no binding. Notes are not merged, because each note-on is a press or a deliberate velocity. A note with the value 0 is dropped on entry, since neither midiApply nor learnMessage does anything with it.

Order against presses matters as well. Suppose the volume knob sends 50, a pad bound to store is hit, and the knob then sends 90. The stored groove must hold 50 and the live volume must end at 90. For that reason addMove searches backward only through entries that are themselves moves and stops at the first one that is not. The list becomes 50, store, 90, which is exactly what the present loop applies.

There is a subtler case among the moves themselves. A mapping file can bind two CCs to the same track volume. If CC 7 sends 10, CC 8 sends 60 and CC 7 sends 70, the volume has to end at 70. Overwriting the first CC 7 entry where it stands would leave CC 8 last and end at 60. addMove therefore erases the old entry and appends the new one, so the control moved last also acts last.

A CC bound to a press needs another rule, because midiApply fires it only on the way from below 64 to 64 or more. Keeping just the newest value could swallow a press. In addSwitch a message is dropped only when the newest waiting message of the same control is on the same side of 64, since it could not have fired anyway. Take the values 30, 70, 110, 40, 90 on a CC bound to mute: today 70 and 90 are presses. In the new list 110 is dropped, 30, 70, 40 and 90 remain, and the presses are still 70 and 90. The limit now has two users, so I name it kPressAt and let midiApply use the same isDown test. The two cannot drift apart that way.

Learn must not be affected by merging. It binds the first suitable message after the pick, and moving entries to the end could let a different control win. While learn.on is true, sortIn keeps every message except note ends, in arrival order. The check between learnMessage and midiApply stays at the moment of applying, so the messages after the one that bound still act as they do now.

The list has to survive from one pass to the next while a gesture lasts. A member would be the obvious place, but this file has to manage without changing the class, and it already keeps gMapFile as file-level state. A single shared list would be wrong as soon as two controllers exist in one process, as a test may well arrange, so gWaiting is a map keyed by the controller. The main thread alone uses it, and the port's callback still does no more than push into midiQueue. I say so in the comment at the callback, because that is where someone might be tempted to sort early.

midiClose erases the controller's list. What waits was sorted by the bindings in force when it arrived, and midiOpen closes the port first and may then read a mapping file that replaces those bindings. Erasing also keeps a list from outliving its controller, provided the controller closes its port at the end. The visible consequence is that messages held back by a gesture are forgotten if the port is reopened meanwhile. Messages still in midiQueue stay there, as they do today.

Both loops stay bounded. Taking stops after kTakenAPass items, 256, including those that do not decode, so a port that keeps sending cannot hold up the main loop. The list accepts no more than kWaitingMost entries, also 256, and beyond that messages stay in the queue as they do now. Notes, real crossings of 64, messages kept for learn and moves of many different CCs can pile up that far, while the moves of a single knob alone cannot. A burst that overfills the queue between two passes still loses its tail, and nothing on the main thread can prevent that. In the applying loop I look up gWaiting[this] for each message instead of holding a reference, so the loop stays valid even if an action closes the port.

What becomes observable is that intermediate values within a pass are no longer applied. Anything that follows each applied message, such as the note that midiApply probably writes for it, gets fewer entries for a turn. Direct calls to midiApply behave as before, since its press test gives the same answer for every pair of values.

A test should push more than 64 volume CCs, serve once and expect the last value. It should also push several hundred during a gesture, serving between batches, and check that nothing changes until the gesture ends and that the final value then applies. Further cases worth pinning down are the 50, store, 90 order, two CCs on one volume, the 30, 70, 110, 40, 90 press count, and learn binding the first control moved when two are interleaved.

@@ -1,6 +1,10 @@
-// MIDI controllers: the input port, each message applied as the action it
-// is bound to, and MIDI learn binding the next note or CC to an action.
+// MIDI controllers: the input port, the messages that wait to be applied (a
+// knob's moves made one), each applied as the action it is bound to, and
+// MIDI learn binding the next note or CC to an action.
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "control/BLGrooveAct.h"
@@ -28,8 +32,15 @@
 
 // BPM per press of tempoUp or tempoDown: a press at 120 BPM asks for 120.2.
 constexpr float kTempoStep = 0.2f;
-// Messages applied in one pass at most: a flood waits for the next.
+// Messages applied in one pass at most: a flood of presses waits for the next.
 constexpr int kMessagesAPass = 64;
+// Messages taken off the MIDI thread's queue in one pass at most, whether they are applied in it
+// or not: as many as the queue has places.
+constexpr int kTakenAPass = 256;
+// Messages that wait to be applied at most; what comes beyond them stays in the queue.
+constexpr size_t kWaitingMost = 256;
+// A CC is down from this value on and up below it; going from up to down is a press.
+constexpr uint8_t kPressAt = 64;
 
 // Set by BLMidi_UseMapFile and read by the next midiOpen, which clears it, so later reopens after
 // a preferences change do not read the file again.
@@ -41,6 +52,16 @@
     if (plat::hasBackend()) plat::backend().note(line);
 }
 
+bool isDown(uint8_t value)
+{
+    return value >= kPressAt;
+}
+
+bool sameControl(const BLMidiMessage& a, const BLMidiMessage& b)
+{
+    return a.kind == b.kind && a.channel == b.channel && a.number == b.number;
+}
+
 std::string logText(const BLMidiBinding& b)
 {
     return BLMidi_MessageText(b.kind, b.channel, b.number) + " -> " + BLMidi_ActionText(b);
@@ -50,6 +71,76 @@
 std::string utf8(int16_t message)
 {
     return KEL_Latin1ToUtf8(blIntl.message(message).c_str());
+}
+
+// The messages taken off the queue and not applied yet, in the order they will act. A knob sends
+// a message for each step of its way; here the whole way takes one place.
+class MidiWaiting {
+public:
+    bool full() const { return entries.size() >= kWaitingMost; }
+
+    // A message that acts by itself waits as it came.
+    void add(const BLMidiMessage& m) { entries.push_back({m, false}); }
+
+    // A CC of which only the newest value counts replaces its earlier value. A value that waits
+    // before a press stays: the press acts on what it set, as store does. The newest goes to the
+    // end, so of two CCs bound to one volume the one moved last decides.
+    void addMove(const BLMidiMessage& m)
+    {
+        for (size_t n = entries.size(); n > 0 && entries[n - 1].move; --n) {
+            if (!sameControl(entries[n - 1].message, m)) continue;
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(n - 1));
+            break;
+        }
+        entries.push_back({m, true});
+    }
+
+    // A CC bound to a press waits only when it may go down or up: on the same side of kPressAt as
+    // its message before, it could press nothing.
+    void addSwitch(const BLMidiMessage& m)
+    {
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (!sameControl(e->message, m)) continue;
+            if (isDown(e->message.value) == isDown(m.value)) return;
+            break;
+        }
+        entries.push_back({m, false});
+    }
+
+    // The next message to act; false when none waits.
+    bool take(BLMidiMessage& m)
+    {
+        if (entries.empty()) return false;
+        m = entries.front().message;
+        entries.pop_front();
+        return true;
+    }
+
+private:
+    struct Entry {
+        BLMidiMessage message;
+        bool move;  // a newer value of the same CC may replace it
+    };
+    std::deque<Entry> entries;
+};
+
+// What waits for each controller, from one pass to the next while a gesture lasts. The main
+// thread only; midiClose forgets it.
+std::map<const BLGrooveController*, MidiWaiting> gWaiting;
+
+// Lets a message wait in the way that suits what it drives.
+void sortIn(MidiWaiting& waiting, const BLMidiMessage& m, bool learning)
+{
+    // A note's end drives nothing, and learn does not take it either.
+    if (m.kind == BLMidiKind::note && m.value == 0) return;
+    // Learn binds the first message after the pick, so each keeps its place.
+    if (learning || m.kind == BLMidiKind::note) return waiting.add(m);
+    const BLMidiBinding* bound = blPrefs.midiBindings.find(m.kind, m.channel, m.number);
+    // Of an unbound CC only the last value is kept.
+    if (!bound || BLMidi_TakesValue(bound->action))
+        waiting.addMove(m);
+    else
+        waiting.addSwitch(m);
 }
 
 }  // namespace
@@ -99,7 +190,8 @@
         return;
     }
     midiIn = std::make_unique<plat::MidiIn>();
-    // Called on the MIDI system's thread: only the queue is touched there.
+    // Called on the MIDI system's thread: only the queue is touched there. Sorting the messages
+    // reads the bindings and gWaiting, so it is left to midiIdle on the main thread.
     auto receive = [this](const uint8_t* bytes, size_t count, double) { midiQueue.push(bytes, count); };
     // On failure midiIn is kept, not reset, so learnKey can report its why().
     if (midiIn->open(BLMidi::kControlInPort, from, receive))
@@ -113,20 +205,29 @@
 {
     if (midiIn) midiIn->close();
     midiIn.reset();
+    // What waits was sorted by the bindings of its time, and those may be others when the port
+    // opens again.
+    gWaiting.erase(this);
 }
 
 // ---- Messages, as the actions they are bound to ----------------------------------------
 
 void BLGrooveController::midiIdle()
 {
-    // A gesture under way owns the controls until it ends.
+    // The queue is emptied in a gesture too: what comes while it is full is lost, and that would
+    // be the end of a knob's turn. The loop counter also counts messages that fail to decode, so
+    // the loop ends whatever the port sends.
+    BLMidiQueue::Item item;
+    for (int n = 0; n < kTakenAPass && !gWaiting[this].full() && midiQueue.take(item); ++n) {
+        BLMidiMessage taken;
+        if (BLMidi_Decode(item.bytes, item.count, taken)) sortIn(gWaiting[this], taken, learn.on);
+    }
+    // A gesture under way owns the controls until it ends; the messages wait for that.
     if (display().gesture()) return;
-    // The loop counter also counts messages that fail to decode, so a pass takes at most 64 items;
-    // the rest stay queued for the next pass.
-    BLMidiQueue::Item item;
-    for (int n = 0; n < kMessagesAPass && midiQueue.take(item); ++n) {
-        BLMidiMessage m;
-        if (!BLMidi_Decode(item.bytes, item.count, m)) continue;
+    // The list is looked up for each message, since midiClose erases it and an action might lead
+    // there.
+    BLMidiMessage m;
+    for (int n = 0; n < kMessagesAPass && gWaiting[this].take(m); ++n) {
         // While learn is on, no message reaches midiApply: each one can only become a binding.
         if (learn.on)
             learnMessage(m);
@@ -143,7 +244,7 @@
     // A CC presses only when it crosses from below 64 to 64 or more. For example, 30 then 100 is a
     // press, 110 after that is not, and 50 then 70 presses again. The last value is kept for
     // unbound CCs too.
-    const bool press = m.kind == BLMidiKind::note ? m.value > 0 : m.value >= 64 && last < 64;
+    const bool press = m.kind == BLMidiKind::note ? m.value > 0 : isDown(m.value) && !isDown(last);
     if (m.kind == BLMidiKind::cc) last = m.value;
     const BLMidiBinding* found = blPrefs.midiBindings.find(m.kind, m.channel, m.number);
     if (!found) return;
